When reading the input of an --each run fails partway, standard error gives only the reason, so a user cannot tell how far the output got. Also say how many texts were run and where the last one starts. If none ran, leave the messages as they are.

In RunEach, when reader.Next returns false, the loop appends MessageLine({}, error), sets the status to kFailure and breaks. The place passed there is empty, and the loop keeps no record of how many texts came before. RecordReader takes its input in pieces, so a failure can arrive after many texts have already run. The user then holds a partial output, and nothing in this branch says which text was the last to be run.

I want a second message after the error, placed at the line where the last text starts. reader.Place already builds such a prefix for the other messages, and the "note: " wording matches ReadAsNote. I prefer this to rewording the error itself, because the reason comes from the reader and should stay intact as the first line. The count belongs beside the line number because with --each=block a text can span several lines, so the starting line alone does not tell how many records to expect. I keep the line in its own variable, since record is declared afresh on each pass and holds nothing useful after a failed Next.

Take a file list.txt whose thirteenth line cannot be read, with the reason "list.txt: Input/output error". Today this branch writes only "kestrane-cli: list.txt: Input/output error". With the note, "kestrane-cli: list.txt:12: note: the last of the 12 texts run starts here; none after it was run" follows. If only the first line had been read, the note would say "the only text run starts here" at list.txt:1.

When the very first read fails, the count is 0 and the note is left out, because there is no text to point at. A normal end of input leaves through the ended check and gains no message either. Tests should pin down the silent first failure, the singular and plural wording, and a block input where the starting line differs from the count. The count includes texts that fail, since they are run too.

@@ -29,6 +29,14 @@
 
 std::string ReadAsNote(const std::string& form) { return "note: read as " + form; }
 
+// How far --each came when its input failed partway, placed where the last text run starts.
+// `texts` counts the texts run, at least one, those that failed among them.
+std::string StoppedNote(long texts) {
+    const std::string last =
+        texts == 1 ? std::string("the only text run") : "the last of the " + std::to_string(texts) + " texts run";
+    return "note: " + last + " starts here; none after it was run";
+}
+
 // A text that fails says why alone: a note on the matrix it gives no output for (how the
 // ray tracer renders it) is moot. Auto's choice of form, which the error is about, stays.
 void DropNotesOfAFailure(TextOutcome& result) {
@@ -59,15 +67,21 @@
     std::string error;
     if (!reader.Open(SourceOfStatements(invocation), invocation.each, error)) return Fail(error, outcome);
     std::string noted;  // the form the last note of auto named
+    long texts = 0;     // the texts run so far
+    long lastLine = 0;  // where the last of them starts
     for (;;) {
         Record record;
         bool ended = false;
         if (!reader.Next(record, ended, error)) {
             outcome.err += MessageLine({}, error);
+            // The records already written are only part of the input's: say where they end.
+            if (texts > 0) outcome.err += MessageLine(reader.Place(lastLine), StoppedNote(texts));
             outcome.status = kFailure;
             break;
         }
         if (ended) break;
+        ++texts;
+        lastLine = record.line;
         TextOutcome result;
         command(invocation, record.text, result);
         DropNotesOfAFailure(result);
